The fuzz target for searchable PDFs only lays text that covers the page exactly. In real use the engine may read a straightened, turned or scaled copy, and its text then has to be placed back. Let inputs choose such pages too, so that placement meets arbitrary PDFs, while existing inputs keep their byte layout.

The loop that builds the pages gives page i a text layer when bit i of layered is set, and it sets nothing else for that layer. recognisedToPage therefore stays the identity, and SearchablePdfPage defines that as a layer covering the whole page. The header also describes the other case, where the engine reads a cleaned-up copy and the map from the copy's pixels to the page's pixels places the layer. This loop never produces that case, so the target does not try such a placement against the odd page boxes and rotations that a fuzzed PDF can carry.

I take the choice from bits of layered that the loop does not use yet. Reading another byte would be the obvious alternative, but it would shift the bytes that follow in saved inputs and so change the PDF they contain. layered probably holds one byte and there are probably at most three pages, so bits 0 to 2 select layers, bits 3 to 5 can select a cleaned-up copy for the same pages, and bits 6 and 7 give 0 to 3 quarter turns. An input with the upper bits clear builds the same pages as today. One with them set may now take the new path, which is the intention.

The map has to be plausible, because I want to test the writer on placements the program could really make, not on singular matrices. I use a page picture of 400 by 200 pixels and a copy at twice that scale, with width and height swapped for odd quarter turns. The map joins the two centres, scales by 0.5 and turns by the quarter turns plus one degree, so the copy's corners can fall slightly outside the page, as they do after straightening. A page without a layer gets no placement, since there is nothing to place.

With layered at 0x01, page 0 has a layer and the identity map, both now and afterwards. With 0x49, page 0 today is exactly the same as with 0x01. Under the new lines its copy is 400 by 800 pixels, the turn is 91 degrees, and the copy's centre (200, 400) maps to the page's centre (200, 100). No new check is needed: where a layer lies should not affect whether the save succeeds or how many pages come out, so the existing properties should hold for these pages as well.

@@ -30,6 +30,21 @@
     return pdf;
 }
 
+// Makes page one whose layer was read from a cleaned-up copy of its picture:
+// straightened by a degree, turned by quarterTurns and at twice the scale.
+void readFromCleanedCopy(SearchablePdfPage& page, int quarterTurns)
+{
+    const QSize doubled(800, 400);
+    page.pagePixels = QSize(400, 200);
+    page.recognisedPixels = quarterTurns % 2 ? doubled.transposed() : doubled;
+    page.recognisedToPage = QTransform()
+                                .translate(200, 100)
+                                .rotate(90 * quarterTurns + 1)
+                                .scale(0.5, 0.5)
+                                .translate(-page.recognisedPixels.width() / 2.0,
+                                           -page.recognisedPixels.height() / 2.0);
+}
+
 int pagesOf(const QString& path)
 {
     QPDF pdf;
@@ -49,8 +64,12 @@
     QList<SearchablePdfPage> pages;
     for (int i = 0; i < asked; ++i) {
         pages.append(SearchablePdfPage::ofPdf(QString(), input.below(4)));
-        if (layered & (1 << i))
+        if (layered & (1 << i)) {
             pages.last().textLayer = textLayer();
+            // Bits 3 to 5: read from a cleaned-up copy; 6 and 7: its turn.
+            if (layered & (8 << i))
+                readFromCleanedCopy(pages.last(), layered >> 6);
+        }
     }
     const QString source = fuzz::writeInputFile(input.rest(), QStringLiteral("input.pdf"));
     for (SearchablePdfPage& page : pages)
